The node parameter fuzz target varies the size of its picture, but the pixels always come from one fixed formula. A node therefore never runs on a larger picture that is flat, fully transparent or fully opaque, although such pictures suit extreme parameter values well.

Let the existing picture byte also choose what the picture holds: flat colours, full transparency, opaque or hidden colours, hard edges and a lone bright pixel, besides today's pattern. Keep the input layout and the size each byte gives. The lowest byte values must keep today's picture; saved inputs with a higher first byte may get other pixels. Describe the byte's meaning in the opening comment.

The target takes its picture from the first input byte. At present that byte does one thing: `data[0] % std::size(kSizes)` picks one of five sizes, from 128 by 96 down to a single pixel. The pixels do not depend on the input at all. Each byte of the bitmap is `i * 29 + (i >> 7)` cut to eight bits, so two inputs that pick the same size give the node exactly the same picture.

That formula makes a busy picture in which colour and alpha both change from one pixel to the next. In the 37 by 23 picture the first pixel is 0, 29, 58, 87 and the second is 116, 145, 174, 203, in B, G, R, A order. This is good general material, but it rules out simple cases. No picture larger than one pixel is flat, and none has the same alpha everywhere. Even the single pixel is always the same half-transparent colour.

Those missing cases matter because of what image nodes usually do. A node that stretches levels probably divides by the difference between the brightest and darkest value, and one that undoes premultiplied alpha probably divides by alpha. Hue calculations have a special case for grey, and an area search may find nothing. I would have to check each node to say which of them does this, but extreme parameters combined with such pictures are the kind of input this target exists to try.

The first byte has plenty of unused room. It has 256 values and only five sizes, so the quotient after dividing by the number of sizes is free to mean something. I keep the remainder as the size and use the quotient, modulo the number of contents, as an index into a new table `kContents`. With ten contents there are fifty combinations, and the byte values 0 to 49 reach each of them once.

The obvious alternative is a separate content byte in the input. It would shift the fill count, the fills and the effect file by one position, so the seeds and any saved corpus would be read wrongly until they are regenerated. The seeds come from a writer outside this target, and that would have to change at the same time. Using the quotient leaves the layout alone, and the target stays usable with the inputs that already exist.

Compatibility is still not complete, and the note should be open about it. A first byte from 0 to 4 has quotient 0, which selects the pattern, so those inputs get exactly the picture they get now. A first byte of 5 or more keeps its size but can get a different content. The seeds probably use a low value, though that is worth checking. A saved input that depends on the pattern can be brought back by replacing its first byte with that byte modulo five.

The contents are chosen so that each one isolates a condition. `clear` is zero in every byte. `black`, `grey` and `white` are flat and opaque, covering both ends and the middle of the range. `red` is flat with a single full colour channel, which gives colour conversions a fully saturated value. `opaque` and `hidden` keep the pattern's colours but set alpha to 255 or 0 everywhere, so a failure on one of them can be compared with the plain pattern to see whether alpha matters.

The last two contents are about structure. `checker` alternates opaque black and white from pixel to pixel, the hardest edge a filter can meet, and it also works on the one-row and one-column sizes. `dot` is opaque black with one white pixel at half the width and half the height, which leaves a search or a bounding box very little to find. On the 1 by 1 picture some contents coincide: `checker` becomes `black` and `dot` becomes `white`. That wastes a few byte values but does no harm.

Two inputs show the difference. With a first byte of 6, the size index is 1, so the picture is a single pixel; today it holds 0, 29, 58, 87. Under the new lines the quotient is 1, the content is `clear`, and the pixel is 0, 0, 0, 0. With a first byte of 15, the size is 37 by 23 both before and after. Today that picture holds the pattern; the quotient 3 now selects `grey`, so every pixel is 128, 128, 128, 255.

I put the pixel rule in a function, `PictureByte`, which returns one byte for a given content, size and position. The existing loop over the bitmap stays as it is and only its right-hand side changes. I could call `Fill` on the bitmap for the flat contents, but the patterned ones need a loop anyway, and one function keeps all ten definitions side by side. The switch runs once per byte, at most 49152 times for the 128 by 96 picture, which is small next to running a graph twice.

Some details need care. Column and row come from dividing the pixel index by the width, so the width must not be zero; every entry in `kSizes` is at least 1 by 1. The pattern formula moves over unchanged and stays the default of the switch, so quotient 0 cannot drift from today's pixels. `std::size` now serves a second table, so I include `<iterator>` directly instead of relying on another header to bring it in. The opening comment has to explain both meanings of the byte, because anyone writing an input by hand needs that rule.

A fuzz target has no expected output to compare, so the check is that it builds and that the existing seeds still run without a sanitizer report. Beyond that, I would run one seed with its first byte set to each value from 0 to 49, which covers every size with every content. If one of those combinations produces a report, it is a finding about the node it ran, and the input reproduces it as it stands.

@@ -2,9 +2,13 @@
 // from an effect file, its parameters then filled with the ends of their
 // ranges and with values no panel offers (not a number, infinities, huge and
 // negative), run on a small picture and on pictures at the edge of what a
-// node accepts (a single pixel, one row, one column). Whatever the values,
-// the run ends without a sanitizer report.
-// Input: one byte choosing the picture, one byte n, n fill bytes (one per
+// node accepts (a single pixel, one row, one column), holding a mixed pattern
+// or one of the plain contents nodes tend to treat apart (flat, transparent,
+// opaque, hard edges). Whatever the values, the run ends without a sanitizer
+// report.
+// Input: one byte choosing the picture (the byte modulo the number of sizes
+// is its size, the quotient modulo the number of contents its content, so the
+// lowest values give the pattern), one byte n, n fill bytes (one per
 // parameter, in order), then the effect file. The seeds are one effect file
 // per node type written by our writer (fuzz_engine_seeds), with no fills.
 
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -88,6 +93,55 @@
 };
 constexpr PictureSize kSizes[] = {{37, 23}, {1, 1}, {61, 1}, {1, 47}, {128, 96}};
 
+// What the picture holds.
+enum class Content {
+    pattern, // colours and alphas that change from pixel to pixel
+    clear,   // transparent black
+    black,   // flat and opaque, as the next three
+    grey,
+    white,
+    red,
+    opaque,  // the pattern's colours, alpha 255
+    hidden,  // the pattern's colours, alpha 0
+    checker, // opaque black and white, changing at every pixel
+    dot,     // one white pixel in the middle of opaque black
+};
+// The pattern stays first: inputs with a low picture byte rely on it.
+constexpr Content kContents[] = {
+    Content::pattern, Content::clear,  Content::black,  Content::grey,    Content::white,
+    Content::red,     Content::opaque, Content::hidden, Content::checker, Content::dot,
+};
+
+// Byte i of the picture: pixels B, G, R, A, rows packed.
+BYTE PictureByte(Content content, PictureSize picture, size_t i)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t column = i / 4 % width;
+    const size_t row = i / 4 / width;
+    const size_t channel = i % 4;
+    const bool isAlpha = channel == 3;
+    const BYTE pattern = static_cast<BYTE>(i * 29 + (i >> 7));
+    switch (content) {
+    case Content::clear: return 0;
+    case Content::black: return isAlpha ? 255 : 0;
+    case Content::grey: return isAlpha ? 255 : 128;
+    case Content::white: return 255;
+    case Content::red: return channel >= 2 ? 255 : 0;
+    case Content::opaque: return isAlpha ? 255 : pattern;
+    case Content::hidden: return isAlpha ? 0 : pattern;
+    case Content::checker: {
+        const bool isWhite = (column + row) % 2 == 1;
+        return (isAlpha || isWhite) ? 255 : 0;
+    }
+    case Content::dot: {
+        const bool isWhite = column == width / 2 && row == height / 2;
+        return (isAlpha || isWhite) ? 255 : 0;
+    }
+    default: return pattern;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +149,7 @@
     if (size < 2 || size - 2 < data[1])
         return 0;
     const PictureSize picture = kSizes[data[0] % std::size(kSizes)];
+    const Content content = kContents[data[0] / std::size(kSizes) % std::size(kContents)];
     const uint8_t* fills = data + 2;
     const size_t fillCount = data[1];
     const size_t header = 2 + fillCount;
@@ -131,7 +186,7 @@
     main.Create(picture.width, picture.height);
     BYTE* bits = main.GetBits();
     for (size_t i = 0; i < static_cast<size_t>(picture.width) * picture.height * 4; ++i)
-        bits[i] = static_cast<BYTE>(i * 29 + (i >> 7));
+        bits[i] = PictureByte(content, picture, i);
     graph.SetMainInput(bits, picture.width, picture.height);
     graph.SetViewContext(picture.width, picture.height, 0, 0, 1, 1, 1.0);
     graph.RunFullNow(nullptr);
